The tests for the answer that asks for an update concentrate on the checksum. The raised failure of status 426 is not checked for its message, and the text written by the response model is checked only for its "sha256" key. An answer without a checksum is never followed through either of these. Please have the tests pin the message and the address beside the checksum there, including when no checksum is given. Also cover bodies with just one of the three keys, and a nested object beside the top-level keys, so that a mix-up between fields shows.

An answer with status 426 carries three texts: the message, the address of the setup program and its SHA-256. A user who must update depends on the first two as much as on the third. The tests are uneven about this, because they centre on the checksum. In the raised failure test, the copy of the exception is asked for `Sha256()` and `DownloadURL()`, but not for `Message()`. In the response model test, the JSON library is used only to look up `sha256`, and the object read back is asked for the checksum and the address, again without the message.

The gap in the raised failure matters because `RaiseHttpStatus` receives two texts that could end up as the message. The call passes the status text "Upgrade Required" and a body whose `message` is "Update". The declared contract is that the message is the body's. If the status text were used instead, the present assertions would still pass, since neither of them looks at the message. Expecting `copy.Message()` to be "Update" separates the two, and doing it on the copy keeps the point of that test: what survives a catch by value.

The model test has a similar hole, and its own comment explains it: a round trip through the serialiser passes even when both directions use a wrong key. That argument holds for `message` and `downloadUrl` as well, yet only `sha256` gets the direct check. Suppose the address were written and read under `url`. Today `at("sha256")` still finds the digest and `read->DownloadURL()` still returns the address, so this test is content. Parsing the text once and asking for all three keys makes `at("downloadUrl")` throw in that case, which fails the test. The comment then has to speak of the keys' names rather than of one key's name.

For the bodies given to the exception directly, I want rows that isolate each field. The row with a null checksum and the row without one both still have a message and an address. A body of `{"message":"m"}` should give "m" with an empty address and an empty checksum, `{"downloadUrl":"u"}` should fill only the address, and `{"sha256":"ab"}` only the checksum. At present no row feeds such a body, so nothing is asserted about it. With one key at a time, a value that leaks into a neighbouring field is visible at once.

The nested case also deserves its counterpart. The row with `sha256` inside `result` shows that a nested value is not taken when the top level has none. It does not show what happens when both exist. I want a body whose `result` object holds "x" for all three keys, followed by "m", "u" and "ab" at the top level. The expected values are the top-level ones, which follows from the rule that only those keys count. Putting the nested object first means that a reader which stops at the first match would be caught.

Beside `Message()`, the loop should also compare `what()`. A handler that knows only `std::exception` reads the text that way, and `EkwException` returns the same stored message from both. It costs one assertion and applies to every row, including those whose message is empty.

The answer without a checksum needs its own tests on the two other paths. For the raised failure, the body has "Update" and "u" and no `sha256`. The outcome I expect is still `EHttp426UpdateRequired`, with both texts intact and an empty checksum. I prefer a separate test to a loop inside the existing one, because that test returns from its catch block to skip the failure at the end, and a loop would have to replace this flow. The new test can follow the same pattern, with its own failure text for the case where no such exception arrives.

For the response model, I set the message and the address, leave the checksum alone, write the object and read the text into a fresh one. The checksum must then be empty. I deliberately do not assert whether the text omits the key or writes an empty string: that is the serialiser's decision, and I would have to check it before relying on it. The value read back is "" either way, and this is what the interface promises when the server sent none.

I stay away from bodies where a key has the wrong type, such as a number for the checksum. The serialiser converts such members by rules of its own, and those probably belong in its own tests. Everything I expect here rests on the declared behaviour of the exception and the model, so no production code has to change. The existing assertions all keep their meaning; the lookup of `sha256` merely uses the JSON value that is already parsed.

@@ -38,6 +38,14 @@
          "https://example.com/setup.exe", ""},
         {R"({"message":"m","downloadUrl":"u","sha256":null})", "m", "u", ""},
         {R"({"result":{"sha256":"ab"}})", "", "", ""},
+        // A nested object beside the top-level keys does not replace their values.
+        {R"({"result":{"message":"x","downloadUrl":"x","sha256":"x"},)"
+         R"("message":"m","downloadUrl":"u","sha256":"ab"})",
+         "m", "u", "ab"},
+        // One key alone fills its own field and leaves the other two empty.
+        {R"({"message":"m"})", "m", "", ""},
+        {R"({"downloadUrl":"u"})", "", "u", ""},
+        {R"({"sha256":"ab"})", "", "", "ab"},
         {"", "", "", ""},
         {"not json", "", "", ""},
     };
@@ -45,6 +53,7 @@
         SCOPED_TRACE(c.Body);
         const EHttp426UpdateRequired e(c.Body);
         EXPECT_EQ(e.Message(), c.Message);
+        EXPECT_STREQ(e.what(), c.Message.c_str());
         EXPECT_EQ(e.DownloadURL(), c.URL);
         EXPECT_EQ(e.Sha256(), c.Sha256);
     }
@@ -60,11 +69,27 @@
         const EHttp426UpdateRequired copy = e; // as a catch by value does
         EXPECT_EQ(copy.Sha256(), cDigest);
         EXPECT_EQ(copy.DownloadURL(), "u");
+        // The body's message, not the status text passed beside it.
+        EXPECT_EQ(copy.Message(), "Update");
         // Leaves before the failure below, which is reached only when RaiseHttpStatus returns
         // without throwing.
         return;
     }
     ADD_FAILURE() << "no EHttp426UpdateRequired";
+}
+
+TEST(UpdateRequired, TheRaisedFailureOfStatus426NeedsNoChecksum) {
+    // A body without the key still raises the same class, with its other fields intact.
+    const std::string body = R"({"message":"Update","downloadUrl":"u"})";
+    try {
+        RaiseHttpStatus(426, "Upgrade Required", body);
+    } catch (const EHttp426UpdateRequired& e) {
+        EXPECT_EQ(e.Message(), "Update");
+        EXPECT_EQ(e.DownloadURL(), "u");
+        EXPECT_EQ(e.Sha256(), "");
+        return;
+    }
+    ADD_FAILURE() << "no EHttp426UpdateRequired for a body without a checksum";
 }
 
 TEST(UpdateRequired, TheResponseModelWritesAndReadsTheChecksum) {
@@ -73,15 +98,34 @@
     response->SetDownloadURL("https://example.com/setup.exe");
     response->SetSha256(cDigest);
     const std::string text = TJsonSerialiser<IHttp426UpdateRequiredResponse>::SerialiseObject(response);
-    // Reading the text with the JSON library directly pins the key's name; a round trip through
+    // Reading the text with the JSON library directly pins the keys' names; a round trip through
     // the serialiser alone would pass even if both directions used a wrong one.
-    EXPECT_EQ(nlohmann::json::parse(text).at("sha256"), cDigest);
+    const nlohmann::json written = nlohmann::json::parse(text);
+    EXPECT_EQ(written.at("message"), "Update");
+    EXPECT_EQ(written.at("downloadUrl"), "https://example.com/setup.exe");
+    EXPECT_EQ(written.at("sha256"), cDigest);
 
     // A fresh object, so that the values found in it can only come from the text.
     auto read = std::make_shared<THttp426UpdateRequiredResponse>();
     TJsonSerialiser<IHttp426UpdateRequiredResponse>::DeserialiseObject(read, text);
     EXPECT_EQ(read->Sha256(), cDigest);
     EXPECT_EQ(read->DownloadURL(), "https://example.com/setup.exe");
+    EXPECT_EQ(read->Message(), "Update");
+}
+
+TEST(UpdateRequired, TheResponseModelWithoutAChecksumReadsBackAnEmptyOne) {
+    auto response = std::make_shared<THttp426UpdateRequiredResponse>();
+    response->SetMessage("Update");
+    response->SetDownloadURL("u");
+    const std::string text = TJsonSerialiser<IHttp426UpdateRequiredResponse>::SerialiseObject(response);
+
+    // Only the values read back are checked: whether the text leaves the key out or writes it
+    // empty is the serialiser's choice.
+    auto read = std::make_shared<THttp426UpdateRequiredResponse>();
+    TJsonSerialiser<IHttp426UpdateRequiredResponse>::DeserialiseObject(read, text);
+    EXPECT_EQ(read->Message(), "Update");
+    EXPECT_EQ(read->DownloadURL(), "u");
+    EXPECT_EQ(read->Sha256(), "");
 }
 
 } // namespace
